When a text rendering test finds that two pictures differ, it reports only how many pixels are off. That does not show whether a glyph moved, changed colour or went missing. The failure should also say where the differing pixels lie and what colours were found and expected. Some checks also look at too little: the filled rectangle and outline, text drawn after the shared font cache is emptied, and clipped text are judged by single pixels or rough counts. These should be compared over the whole picture, so that a stray or missing pixel is noticed.

Three tests compare pictures with the same hand-written loop. It walks over x and y, adds one to `differing` for every pixel whose colours disagree, and ends with `EXPECT_EQ(differing, 0)`. The verdict is right, but the failure carries one number. For a comparison of drawn text that number is nearly useless, because a glyph shifted by one pixel and a missing underline can both give a count in the same range.

Take the Windows characters test and suppose the canvas leaves black at (17, 9) and (18, 9) where Qt leaves white. Under the present lines the failure says that `differing` is 2 and not 0. I would then have to add printing code and run again to learn anything more. What I want to read is that 2 pixels differ within x 17..18, y 9..9, and that the first, at (17, 9), is (0, 0, 0) instead of (255, 255, 255).

The second weakness is coverage by probes. The outline drawn with a clear brush is checked at (30, 5), (39, 11), (40, 11) and (35, 8): two corners, one pixel beyond the right edge, and one pixel inside. If the bottom edge had a hole at (35, 11), all four checks would still pass. A whole-picture comparison would report 1 differing pixel at (35, 11), white instead of (0, 0, 255).

The other two thin spots are of the same kind. After the font cache limit is lowered and raised again, the first canvas draws "Shared fonts", and the picture is accepted if more than 20 pixels are dark. Many wrong fonts would pass that. The clipping test ends with a single look at pixel (3, 2), which says nothing about the rest of the page, nor about what is drawn inside the box.

Both weaknesses call for the same tool, so I write one comparison and use it everywhere. `ShowsSamePixels` takes the canvas under test, the expected picture and an area, and returns a `::testing::AssertionResult`. That type suits the job because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream context after it. The test over faces, sizes and styles needs that last point, since its message names the face, the point size and the style bits.

The expected picture comes in two forms: a `QImage` painted by Qt directly, or another `ImageCanvas`. I could compare two `QImage` objects by going through `Image()`, but the present loops read canvases through `PixelAt` and Qt's pictures through `FromQColor(qt.pixelColor(x, y))`. Two small `PixelOf` overloads keep exactly those two ways of reading, and the comparison is a template over the expected type. The verdict of the three converted tests therefore stays the same.

I also considered `QImage::operator==`. It would be shorter, but it answers only yes or no, which is less than the count we have now. It cannot be limited to an area either, and the test about the font selected last compares only rows 40 to 69, because the row range above holds a word in the large font that the reference canvas never draws.

The report holds the count, the rectangle the differing pixels lie in, and the first one with both colours. The walk goes row by row, so the first difference found also fixes the top of the rectangle; only left, right and bottom need to grow afterwards. `Rect` has exclusive right and bottom edges, so the message prints `right - 1` and `bottom - 1`, which makes the ranges name real pixels. Listing every differing pixel would flood the output when a whole line of text moves.

`Color` has no stream operator, so gtest would probably show it as raw bytes. A small `ColorText` writes red, green and blue as decimal numbers instead. This matches the way the tests themselves write colours, as in `QColor(20, 90, 160)`.

For the shapes I build the expected page with plain `fillRect` calls. Red covers 10 by 5 pixels from (10, 10), blue covers 10 by 7 from (30, 5), and white covers the 8 by 5 interior from (31, 6). That leaves a frame one pixel wide. Filling integer rectangles is independent of how the canvas strokes an outline, so the expectation does not repeat the code it checks. I do this before the lines are drawn and keep the existing probes, whose messages about exclusive edges are still useful.

For the font cache, the reference is a fresh canvas that selects the same serif font after the emptying and draws the same words at the same point. The first canvas still holds the font it selected earlier, and both pictures of 200 by 40 pixels have to agree everywhere. The extent and dark-pixel checks remain, since two equally blank pictures would also agree.

Clipped text gets a test of its own. The canvas interface says that `TextOutClipped` is the same as `TextOut` with nothing drawn outside the clip, and that gives two exact expectations: inside the box the pixels equal those of the unclipped text, and around the box the page equals a blank one. The surroundings are checked as four strips, above, below, left and right. A strip with no width or height simply compares nothing, which is what a box touching the page edge needs.

The boxes are chosen to cut the text in different ways. One keeps the start of the line over the full height, one cuts through the glyphs on all four sides, one is a single column, and one reaches the right edge of the page. I use an italic face because its glyphs lean past their advances, and I run both alignments and both background modes, since the opaque background has to be clipped as well. An assertion that the unclipped picture has more than 50 dark pixels keeps the comparison from passing on empty pages.

The remaining risk is that Qt blends a glyph differently when a clip cuts through it. With an integer rectangle on an unscaled image I expect the same arithmetic for every covered pixel, and the interface promises as much, so an exact comparison seems right. If it ever fails, the message will show whether the difference sits on the edge of the box or across the glyphs.

@@ -27,6 +27,45 @@
         for (int x = area.left; x < area.right; ++x)
             count += IsDark(image.PixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// What a picture shows at a pixel, whether a canvas drew it or Qt did.
+Color PixelOf(const ImageCanvas& image, int x, int y) { return image.PixelAt(x, y); }
+Color PixelOf(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+std::string ColorText(Color c)
+{
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Whether the canvas shows the expected picture's pixels everywhere in the area. A failure says how many
+// pixels differ, where they lie, and both colours of the first of them, counted row by row.
+template <typename Picture>
+::testing::AssertionResult ShowsSamePixels(const ImageCanvas& actual, const Picture& expected, const Rect& area)
+{
+    int differing = 0;
+    Point first;
+    Rect bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelOf(actual, x, y) == PixelOf(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                first = Point{x, y};
+                bounds = Rect{x, y, x + 1, y + 1};
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x " << bounds.left << ".." << bounds.right - 1 << ", y "
+           << bounds.top << ".." << bounds.bottom - 1 << "; the first, at (" << first.x << ", " << first.y
+           << "), is " << ColorText(PixelOf(actual, first.x, first.y)) << " instead of "
+           << ColorText(PixelOf(expected, first.x, first.y));
 }
 
 TEST(QtCanvas, ShapesCoverExactlyTheirRectangles)
@@ -48,6 +87,17 @@
     EXPECT_EQ(image.PixelAt(39, 11), kBlue);
     EXPECT_EQ(image.PixelAt(40, 11), kWhite);
     EXPECT_EQ(image.PixelAt(35, 8), kWhite);
+
+    // The page holds the filled rectangle and the frame, and nothing else.
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(10, 10, 10, 5), QColor(255, 0, 0));
+        painter.fillRect(QRect(30, 5, 10, 7), QColor(0, 0, 255));
+        painter.fillRect(QRect(31, 6, 8, 5), QColor(255, 255, 255));
+    }
+    EXPECT_TRUE(ShowsSamePixels(image, expected, Rect{0, 0, 60, 40}));
 
     // A line stops short of its end point.
     canvas.SetPen(Pen{kBlack, 1, PenStyle::Solid});
@@ -271,11 +321,8 @@
                     painter.fillRect(QRect(left, 36 - m.ascent(), right - left, m.height()), QColor(255, 0, 0));
                     painter.drawText(QPoint(7, 36), ToQString(text));
                 }
-                int differing = 0;
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < kWide; ++x)
-                        differing += ours.PixelAt(x, y) == FromQColor(qt.pixelColor(x, y)) ? 0 : 1;
-                EXPECT_EQ(differing, 0) << text.size() << " characters, " << face << " " << points << "pt style " << int(style.Bits());
+                EXPECT_TRUE(ShowsSamePixels(ours, qt, Rect{0, 0, kWide, 40}))
+                    << text.size() << " characters, " << face << " " << points << "pt style " << int(style.Bits());
             }
         }
     }
@@ -304,11 +351,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(2, 2 + QFontMetrics(font).ascent()), desktop);
     }
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += ours.PixelAt(x, y) == FromQColor(qt.pixelColor(x, y)) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSamePixels(ours, qt, Rect{0, 0, 400, 40}));
     EXPECT_GT(DarkPixels(ours, {0, 0, 400, 40}), 0);
 }
 
@@ -336,11 +379,7 @@
     reference.TextOut({0, 40}, "clipped words");
     reference.TextOut({100, 40}, "after");
     reference.TextOut({150, 40}, "again");
-    int differing = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += mixed.PixelAt(x, y) == plain.PixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSamePixels(mixed, plain, Rect{0, 40, 200, 70}));
     EXPECT_GT(DarkPixels(mixed, Rect{100, 40, 200, 70}), 20);
 }
 
@@ -362,6 +401,11 @@
         QtCanvas::SetFontCacheLimit(256);
     }
     first.GetCanvas().TextOut(Point{2, 2}, "Shared fonts");
+    // The font it kept draws the same pixels as the font that a new canvas selects now.
+    ImageCanvas fresh(200, 40);
+    fresh.GetCanvas().SetFont(serif);
+    fresh.GetCanvas().TextOut(Point{2, 2}, "Shared fonts");
+    EXPECT_TRUE(ShowsSamePixels(first, fresh, Rect{0, 0, 200, 40}));
     EXPECT_EQ(first.GetCanvas().TextExtent("Shared fonts"), extent);
     EXPECT_GT(DarkPixels(first, Rect{0, 0, 200, 40}), 20);
     first.GetCanvas().SetFont(FontDescription{"Liberation Serif", 14, FontStyle::Bold, kBlack});
@@ -403,6 +447,46 @@
     canvas.SetBackgroundColor(kRed);
     canvas.TextOutClipped(Rect{0, 0, 3, 20}, {0, 0}, "WWW");
     EXPECT_EQ(image.PixelAt(3, 2), kWhite);
+}
+
+// Clipped text is the part of the whole text that lies in its box: the same pixels inside, an untouched
+// page around it, wherever the box cuts the glyphs.
+TEST(QtCanvas, ClippedTextIsThePartOfTheWholeTextInItsBox)
+{
+    constexpr int kWide = 200;
+    constexpr int kHigh = 50;
+    const std::string text = "Wavy fly, quick";
+    const Rect boxes[] = {{0, 0, 60, kHigh}, {35, 12, 90, 24}, {50, 0, 51, kHigh}, {100, 20, kWide, 40}};
+    const ImageCanvas blank(kWide, kHigh);
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        for (TextAlign align : {TextAlign::Top, TextAlign::Baseline}) {
+            const Point at{10, align == TextAlign::Top ? 5 : 32};
+            auto prepare = [&](Canvas& canvas) {
+                canvas.SetFont(FontDescription{"Liberation Serif", 20, FontStyle::Italic, kBlack});
+                canvas.SetBackgroundMode(mode);
+                canvas.SetBackgroundColor(kRed);
+                canvas.SetTextAlign(align);
+            };
+            ImageCanvas whole(kWide, kHigh);
+            prepare(whole.GetCanvas());
+            whole.GetCanvas().TextOut(at, text);
+            ASSERT_GT(DarkPixels(whole, Rect{0, 0, kWide, kHigh}), 50);
+            for (const Rect& box : boxes) {
+                SCOPED_TRACE(::testing::Message()
+                             << (mode == BackgroundMode::Opaque ? "opaque" : "transparent")
+                             << (align == TextAlign::Top ? ", top" : ", baseline") << ", box from x " << box.left);
+                ImageCanvas clipped(kWide, kHigh);
+                prepare(clipped.GetCanvas());
+                clipped.GetCanvas().TextOutClipped(box, at, text);
+                EXPECT_TRUE(ShowsSamePixels(clipped, whole, box));
+                // Above, below, left and right of the box.
+                for (const Rect& around : {Rect{0, 0, kWide, box.top}, Rect{0, box.bottom, kWide, kHigh},
+                                           Rect{0, box.top, box.left, box.bottom},
+                                           Rect{box.right, box.top, kWide, box.bottom}})
+                    EXPECT_TRUE(ShowsSamePixels(clipped, blank, around));
+            }
+        }
+    }
 }
 
 TEST(QtPrinter, PrintsPagesIntoAPdf)
